When the demo plant read-back test cannot read a table, row or field through the engine, or when a demo row names a column its table lacks, the failure does not say what went wrong. An unknown column name even leads to undefined behaviour. Each of these cases should end the test with a message naming the place and, for engine errors, the engine's own reason.

The comparison loop builds the `expected` text from the demo rows and the `engine` text from a cursor, then compares the two. Both halves assume that every lookup succeeds. In the first half, the result of `def->ColumnIndex(name)` is used directly as an index into `fields`, although `ColumnIndex` returns -1 for a name the table does not have. In the second half, `cursor.ok()` and `MoveNext().ok()` are asserted without their messages, and the result of `Get` is dereferenced without any check.

These gaps matter because this test is where a mismatch between the demo rows and the created tables should show up. Suppose a demo row for MACHINE names a column COLOUR that the table lacks. Today -1 is converted to the largest `size_t`, and the assignment to `fields` writes outside the vector, which is undefined behaviour and most likely a crash. With the new check the test stops at that name and says that the demo plant names MACHINE.COLOUR, a column the table does not have.

A failing `Get` is less dangerous but just as unhelpful. `operator*` on a `Result` calls `std::get`, so a `Result` holding a `Status` throws `std::bad_variant_access`, and the `Status` message is lost. If the third field of the second row cannot be read, the report today is about a variant and mentions neither the table nor the field. With the new check it gives the table, the column's name from `def->columns`, "row 2" and the engine's message. A failed `MoveNext` after that row likewise reports "after row 2" with its reason, where today it only says that `ok()` was false.

I keep these as fatal assertions at the point of use. An `EXPECT` for the column name would still go on to the bad index, and skipping the field would only leave its value out of the text that is compared. Turning an unreadable field into an empty string would be worse, because `ExportText` already gives an empty string for a null, so a read error could pass as a match. The engine writes its messages for a person, so I pass them through and add the location, which those messages may not always carry. The row number needs a small counter beside the cursor. It starts at 1 and advances only after a successful move, so both messages count the same way.

Nothing changes for a sound database: the fields are joined with the same separator, each row ends with the same newline, and the comparison with `expected` stays as it is. An empty table never enters the loop, so the counter is not used there. An early return is safe, since the cursor and the database handle are released when the test body ends. No separate test is needed for the messages, because the read-back test itself runs each new check on every demo value and every field the cursor reads.

@@ -110,21 +110,35 @@
       // Starts with one empty field per column and then places each value by its column's index,
       // since a demo row names its values in an order that need not be the table's.
       std::vector<std::string> fields(def->columns.size());
-      for (const auto& [name, value] : r->values)
-        fields[def->ColumnIndex(name)] = ExportText(value);
+      for (const auto& [name, value] : r->values) {
+        // ColumnIndex gives -1 for a name the table does not have; that must not become an index.
+        const int column = def->ColumnIndex(name);
+        ASSERT_GE(column, 0) << "the demo plant names " << table << "." << name
+                             << ", a column the table does not have";
+        fields[column] = ExportText(value);
+      }
       for (size_t i = 0; i < fields.size(); ++i) expected += (i ? "|" : "") + fields[i];
       expected += "\n";
     }
     std::string engine;
     auto cursor = (*opened)->OpenCursor(table);
-    ASSERT_TRUE(cursor.ok());
+    ASSERT_TRUE(cursor.ok()) << table << ": " << cursor.status().message();
+    // Counted from 1, only for the messages that say where the reading stopped.
+    size_t row = 1;
     while (!(*cursor)->at_end()) {
-      for (size_t i = 0; i < def->columns.size(); ++i)
-        engine += (i ? "|" : "") + ExportText(*(*cursor)->Get(static_cast<int>(i)));
+      for (size_t i = 0; i < def->columns.size(); ++i) {
+        // An unreadable field ends the test with the engine's reason; it must not pass for a null.
+        auto field = (*cursor)->Get(static_cast<int>(i));
+        ASSERT_TRUE(field.ok()) << table << "." << def->columns[i].name << ", row " << row << ": "
+                                << field.status().message();
+        engine += (i ? "|" : "") + ExportText(*field);
+      }
       engine += "\n";
       // A failed move ends the test here instead of letting a partly read table go on to the
       // comparison.
-      ASSERT_TRUE((*cursor)->MoveNext().ok());
+      const jet::Status moved = (*cursor)->MoveNext();
+      ASSERT_TRUE(moved.ok()) << table << ", after row " << row << ": " << moved.message();
+      ++row;
     }
     EXPECT_EQ(engine, expected) << table;
     if (mdbtools) {
